Quoted VDF tokens are refused when they contain a common C escape such as \f, \v, \a, \b, \' or \?, although \n, \r, \t, \" and \\ decode. Accept these six as well, with their C meanings, so that one harmless escape does not make a text unreadable. Other escapes must still be refused at the same offset.

When the reader meets a backslash in a quoted token, it looks at the next character in a switch with five cases: the double quote, the backslash, n, r and t. Any other character leaves `meaning` at 0, and the token is refused with "不支持的转义序列". So the rest of C's single-character escapes are treated like nonsense, although each has one obvious meaning and needs only one byte of output. Since `parse_pair` also serves the login users parser, one such escape probably costs the user the whole text.

I could add six more cases to the switch, but the list is purely a mapping from one character to another. Two `std::string_view` constants, matched by index, state it more compactly, and a `static_assert` on their sizes catches an entry added to only one of them. The lookup also makes the `length == 1` test unnecessary for decoding: the table holds only ASCII characters, so the lead byte of a multi-byte character is never found. `length` is still needed for the error offset. A NUL after the backslash is not found either, because a view built from a literal leaves out the terminator, so it stays an unsupported escape.

Take the text `"a\fb"` with its opening quote at offset 0. The backslash is at 2 and the f at 3, so today the reader refuses it at offset 4. With the table it decodes to a, form feed, b. The text `"\q"` is refused at offset 3 both before and after, and a two-byte character after the backslash still moves the error past both of its bytes.

One consequence is worth accepting knowingly: a Windows path written with single backslashes, such as one containing `\backup`, now decodes to a backspace where it used to be refused. The same already happens with `\n` and `\t`, so this is no new kind of risk. A test should pin all eleven decoded characters, plus the refusal offsets for an unknown letter, a multi-byte character and a NUL. I still have to check that no existing test uses one of the six as its example of a refused escape.

@@ -45,6 +45,12 @@
     if (byte >= 0xC0) return 2;
     return 1;
 }
+
+// The characters that may follow a backslash in a quoted token and, at the same index, what they
+// stand for: the single-character escapes of C. All are ASCII.
+constexpr std::string_view ESCAPED_CHARS = "\"\\'?abfnrtv";
+constexpr std::string_view ESCAPE_MEANINGS = "\"\\'?\a\b\f\n\r\t\v";
+static_assert(ESCAPED_CHARS.size() == ESCAPE_MEANINGS.size());
 
 // The steps of the grammar over one cursor. They report failure as false and keep the first error,
 // which the public functions turn into their results; the hot path builds no result objects.
@@ -162,19 +168,9 @@
         }
         // The escaped character is read whole, so the error points past all of its bytes.
         const std::size_t length = std::min(utf8_length(text_[escaped]), size_ - escaped);
-        char meaning = 0;
-        if (length == 1) {
-            switch (text_[escaped]) {
-                case '"': meaning = '"'; break;
-                case '\\': meaning = '\\'; break;
-                case 'n': meaning = '\n'; break;
-                case 'r': meaning = '\r'; break;
-                case 't': meaning = '\t'; break;
-                default: break;
-            }
-        }
-        if (meaning == 0) return refuse(escaped + length, "不支持的转义序列");
-        decoded.push_back(meaning);
+        const std::size_t index = ESCAPED_CHARS.find(text_[escaped]);
+        if (index == std::string_view::npos) return refuse(escaped + length, "不支持的转义序列");
+        decoded.push_back(ESCAPE_MEANINGS[index]);
         pos = escaped + 1;
     }
     pos_ = pos + 1;
